The drawing tests for the base type, check box, percent bar, right-pointing arrow, spin button and drop list place their cell at 0,0. There a rectangle's right edge equals its width and its bottom edge equals its height. A type that mixes these up, or forgets the cell's left or top, would pass even though most cells of a real grid stand elsewhere. Please have these tests also check the same drawing for a cell away from the origin, with text, boxes, bars, arrows and separator lines all moved along with it. Every present check at 0,0 must stay as strict as it is.

The drawing tests compare literal pieces of a recorded log with what a cell type draws. In the places that matter here, the rectangle handed to `Draw` starts at 0,0: 100 by 20 for the base type, the percent bar and the end buttons, 100 by 16 for the check box, and 20 by 20 for the arrow. That makes the expected numbers easy to derive by hand, but it also removes the cell's position from every one of those calculations.

At the origin several different quantities have the same value. In a rectangle of 0,0,100,20, `right` and the width are both 100, and `bottom` and the height are both 20. A formula that leaves out `left` or `top` still gives the correct answer there. The tests therefore pin down sizes and margins well, but they say nothing about whether a type honours the place it is given.

The base type shows this with concrete values. For a right and bottom aligned "Hello" the expected start is 100 - 3 - 35 = 62 and 20 - 1 - 16 = 3, so the piece is `ExtTextOut 62,3 `. If a type computed the start from the width and height alone, it would print the same 62,3. With the same cell at 120,60 the correct piece is `ExtTextOut 182,63 `, while the faulty formula would still print 62,3. Only the second drawing separates the two.

I have no sign that any type is wrong today. The rectangle is part of the interface of `CGridCellType::Draw`, and `PaintCell` in the grid takes a rectangle for the cell as well, so the types probably handle other positions already. What is missing is a test that would notice if one of them stopped doing so.

The simplest approach would be a second set of literals beside the first. For the spin button alone that means six more arrow lines, a separator and a clip rectangle, all copied with shifted digits. Two tables of that kind drift apart easily, and a reader has to redo the additions to see that they describe the same picture. I prefer to keep one set of literals, written for the origin, and derive the other from it.

Another approach is to compare two whole logs, one of them shifted, without any pieces. That would be stronger in theory, but it depends on every field that the recording device may write. A call given as a position and a size, for example, must not have its size shifted. Working on chosen pieces keeps the assumption small, because each piece contains only points and rectangles given by their edges.

So the design has two small helpers. `DrawAt` moves the rectangle by a `POINT` and then calls the existing `Draw`, which keeps a fresh `CRecordingDC` per drawing. `Moved` takes an expected piece and adds the same distance to each pair of numbers joined by a comma. A rectangle such as `rect=0,1,40,19` is read as the two pairs 0,1 and 40,19, so both of its corners move. Pen widths and colours have no such comma and stay as they are.

`Moved` has one limit that its comment should state: a quoted text containing two numbers with a comma between them would be changed as well. None of the pieces passed to it has such a text, and the quoted strings "text" and "% 40" are checked without it. The pattern also accepts digits only, which is enough because the pieces written for the origin have no negative coordinates.

The distance needs some care. An offset of 100 would equal the width of most of these cells, so confusing `left` with the width would again go unseen. I take 120 across and 60 down: the two differ from each other, and neither equals a width or height used in these tests. Both are even, so formulas that halve the sum of two edges round the same way as at the origin, and the expected values stay exact.

Each of these tests then runs over both places, 0,0 first. A distance of 0,0 leaves a piece unchanged, so the original checks run with the same values as before and nothing is loosened. For the check box the cell has to be built inside the loop. The test sets its number to 1 halfway through, and a cell shared between the places would already have its mark when the second "no mark at 0" check runs.

The percent bar deserves its own example. With the text "40" the bar at the origin is `rect=0,1,40,19 bk=#000080` and the rest starts at 40. At 120,60 the bar has to be `rect=120,61,160,79 bk=#000080` and the rest `rect=160,61,220,79 bk=#FFFFFF`. A bar whose end came from `right` instead of the width would reach 40 percent of 220, which is 88, and would miss both pieces. The comment there says that a percentage equals its pixel, which now holds only when counted from the cell's left, so it has to say that.

For the end buttons the order of the search matters as much as the positions. The loop looks for the separator first and then for each arrow line after the previous match. I keep that sequence and shift only the text being searched for, so at the second place the separator is expected at `LineTo 203,60 203,80`. In the arrow test, the tip and base of the right-pointing arrow are checked at both places, while the line counts for the various parameters stay as they are, since a count does not depend on position.

Some checks expect a piece to be absent, such as the check box mark at 0 and the bar at -5. A broken `Moved` could make those pass for the wrong reason, because a garbled piece is never found. The positive checks beside them would probably fail in that case, but I want the helper covered directly too. A short test of its own gives it a line and a rectangle and compares the complete result, including the pen and the colour.

The additions need only `<regex>` from the standard library, and the opening comment should mention both helpers because it already introduces the others. If a type does turn out to ignore its position, the failure message prints the whole log, as the present checks do, and the coordinates in it show which of the two places was being drawn.

@@ -4,11 +4,13 @@
  * the grid and returns the log of one drawing, and Has and DrawnTexts pick out what a test needs.
  * Expected values are literal pieces of that log, so a change in its wording or in text metrics
  * breaks them as surely as a change in drawing. The click, key and measuring tests call the type's
- * methods directly.
+ * methods directly. DrawAt draws a cell away from the origin, and Moved turns a literal piece of
+ * the log into what it reads there.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +47,41 @@
     return log.find(part) != std::string::npos;
 }
 
+// At the origin a right edge equals a width and a bottom edge a height, so a type that mixes them
+// up shows only at the second place. Its distances differ from each other and from the cell sizes
+// used with it, and are even, so that halving rounds as it does at the origin.
+const POINT kPlaces[] = {{0, 0}, {120, 60}};
+
+// Draw with the rectangle moved by `place`.
+std::string DrawAt(CGridCtrl& g, POINT place, const CGridCell& cell, RECT r, int selected = 0,
+                   int current = 0) {
+    r.left += place.x;
+    r.top += place.y;
+    r.right += place.x;
+    r.bottom += place.y;
+    return Draw(g, cell, r, selected, current);
+}
+
+// A piece of the log of a cell at the origin, as it reads for the same cell moved by `place`. Two
+// numbers joined by a comma count as a point, so a quoted text in the piece must not hold any.
+std::string Moved(const std::string& piece, POINT place) {
+    static const std::regex point("(\\d+),(\\d+)");
+    std::string out;
+    auto rest = piece.cbegin();
+    for (std::smatch m; std::regex_search(rest, piece.cend(), m, point); rest = m.suffix().first) {
+        out += m.prefix().str();
+        out += std::to_string(std::stoi(m.str(1)) + place.x) + ",";
+        out += std::to_string(std::stoi(m.str(2)) + place.y);
+    }
+    return out + std::string(rest, piece.cend());
+}
+
+TEST(GridCellTypeTest, MovedShiftsThePointsAndKeepsTheRest) {
+    EXPECT_EQ(Moved("LineTo 83,0 83,20 pen=solid/1/#C0C0C0", {120, 60}),
+              "LineTo 203,60 203,80 pen=solid/1/#C0C0C0");
+    EXPECT_EQ(Moved("rect=0,1,40,19 bk=#000080", {120, 60}), "rect=120,61,160,79 bk=#000080");
+}
+
 TEST(GridCellTypeTest, BaseDrawingPlacesTheTextByAlignment) {
     RecordingGrid g;
     const struct {
@@ -61,9 +98,11 @@
     for (const auto& tc : cases) {
         CGridCell c = Cell("Hello", 0);
         c.SetAlignment(tc.alignment);
-        std::string log = Draw(g, c, {0, 0, 100, 20});
-        EXPECT_TRUE(Has(log, tc.at)) << tc.alignment << "\n" << log;
-        EXPECT_TRUE(Has(log, "opaque clipped rect=0,0,100,20 bk=#FFFFFF")) << log;
+        for (const POINT& place : kPlaces) {
+            std::string log = DrawAt(g, place, c, {0, 0, 100, 20});
+            EXPECT_TRUE(Has(log, Moved(tc.at, place))) << tc.alignment << "\n" << log;
+            EXPECT_TRUE(Has(log, Moved("opaque clipped rect=0,0,100,20 bk=#FFFFFF", place))) << log;
+        }
     }
     // Selected cells, and the current cell in highlight mode, use the highlight colours.
     EXPECT_TRUE(Has(Draw(g, Cell("x", 0), {0, 0, 50, 20}, 1), "#FFFFFF opaque"));
@@ -148,18 +187,21 @@
     EXPECT_EQ(CGridCheckBoxType::BoxSide(16), 10);
     EXPECT_EQ(CGridCheckBoxType::BoxSide(30), 12);
     RecordingGrid g;
-    CGridCell c = Cell("", 1);
-    c.SetLabel("Done");
-    std::string off = Draw(g, c, {0, 0, 100, 16});
-    // In a cell 16 high the side is 10, so the box starts at (16 - 10) / 2 = 3 and ends at 13; the
-    // label follows 6 further on, at 19.
-    EXPECT_TRUE(Has(off, "LineTo 3,3 13,3")) << off;
-    EXPECT_FALSE(Has(off, "LineTo 4,4 11,11")) << "no mark at 0\n" << off;
-    EXPECT_TRUE(Has(off, "ExtTextOut 19,1 \"Done\"")) << off;
-    c.SetNumber(1);
-    std::string on = Draw(g, c, {0, 0, 100, 16});
-    EXPECT_TRUE(Has(on, "LineTo 4,4 11,11")) << on;
-    EXPECT_TRUE(Has(on, "LineTo 4,11 11,4")) << on;
+    for (const POINT& place : kPlaces) {
+        // A new cell for each place, since the number set below would leave it marked.
+        CGridCell c = Cell("", 1);
+        c.SetLabel("Done");
+        std::string off = DrawAt(g, place, c, {0, 0, 100, 16});
+        // In a cell 16 high the side is 10, so the box starts at (16 - 10) / 2 = 3 and ends at 13;
+        // the label follows 6 further on, at 19.
+        EXPECT_TRUE(Has(off, Moved("LineTo 3,3 13,3", place))) << off;
+        EXPECT_FALSE(Has(off, Moved("LineTo 4,4 11,11", place))) << "no mark at 0\n" << off;
+        EXPECT_TRUE(Has(off, Moved("ExtTextOut 19,1 \"Done\"", place))) << off;
+        c.SetNumber(1);
+        std::string on = DrawAt(g, place, c, {0, 0, 100, 16});
+        EXPECT_TRUE(Has(on, Moved("LineTo 4,4 11,11", place))) << on;
+        EXPECT_TRUE(Has(on, Moved("LineTo 4,11 11,4", place))) << on;
+    }
 }
 
 TEST(GridCellTypeTest, CheckBoxTogglesByClickAndSpace) {
@@ -202,15 +244,19 @@
         {"-5", "% 0", 0, true},
     };
     for (const auto& tc : cases) {
-        // The cell is 100 wide, so a percentage equals its pixel: 40 fills 0 to 40 and leaves 40
-        // to 100. 150 is held at 100, with no rest to draw; -5 is held at 0, with no bar.
-        std::string log = Draw(g, Cell(tc.text, 5), {0, 0, 100, 20});
-        EXPECT_TRUE(Has(log, std::string("\"") + tc.shown + "\"")) << log;
-        EXPECT_EQ(Has(log, "rect=0,1," + std::to_string(tc.barRight) + ",19 bk=#000080"),
-                  tc.barRight > 0)
-            << log;
-        EXPECT_EQ(Has(log, "rect=" + std::to_string(tc.barRight) + ",1,100,19 bk=#FFFFFF"), tc.rest)
-            << log;
+        // The cell is 100 wide, so a percentage equals its pixel counted from the cell's left: 40
+        // fills 0 to 40 and leaves 40 to 100. 150 is held at 100, with no rest to draw; -5 is held
+        // at 0, with no bar.
+        const std::string edge = std::to_string(tc.barRight);
+        for (const POINT& place : kPlaces) {
+            std::string log = DrawAt(g, place, Cell(tc.text, 5), {0, 0, 100, 20});
+            EXPECT_TRUE(Has(log, std::string("\"") + tc.shown + "\"")) << log;
+            EXPECT_EQ(Has(log, Moved("rect=0,1," + edge + ",19 bk=#000080", place)),
+                      tc.barRight > 0)
+                << log;
+            EXPECT_EQ(Has(log, Moved("rect=" + edge + ",1,100,19 bk=#FFFFFF", place)), tc.rest)
+                << log;
+        }
     }
     CGridCell labelled = Cell("50", 5, 1);
     labelled.SetLabel("half");
@@ -234,11 +280,14 @@
     // arrow bits.
     EXPECT_EQ(lines(100, {0, 0, 20, 20}), 0);
     EXPECT_EQ(lines(0, {0, 0, 3, 20}), 0) << "too narrow";
-    std::string right = Draw(g, Cell("", 8, 0), {0, 0, 20, 20});
-    // LineTo leaves out its end point, so the tip is 1 pixel high and the base, from 7 to 14, is
-    // 7.
-    EXPECT_TRUE(Has(right, "LineTo 11,10 11,11")) << "the tip points right\n" << right;
-    EXPECT_TRUE(Has(right, "LineTo 8,7 8,14")) << right;
+    for (const POINT& place : kPlaces) {
+        std::string right = DrawAt(g, place, Cell("", 8, 0), {0, 0, 20, 20});
+        // LineTo leaves out its end point, so the tip is 1 pixel high and the base, from 7 to 14,
+        // is 7.
+        EXPECT_TRUE(Has(right, Moved("LineTo 11,10 11,11", place))) << "the tip points right\n"
+                                                                    << right;
+        EXPECT_TRUE(Has(right, Moved("LineTo 8,7 8,14", place))) << right;
+    }
 }
 
 TEST(GridCellTypeTest, FontFitGrowsToTheWidthAndKeepsToTheHeight) {
@@ -290,19 +339,21 @@
          {"LineTo 89,8 94,8 ", "LineTo 90,9 93,9 ", "LineTo 91,10 92,10 "}},
     };
     for (const auto& tc : cases) {
-        std::string log = Draw(g, Cell("text", tc.type), {0, 0, 100, 20}, 0, 1);
-        size_t at = log.find("LineTo 83,0 83,20 pen=solid/1/#C0C0C0");
-        ASSERT_NE(at, std::string::npos) << "the line beside the button\n" << log;
-        for (const std::string& line : tc.arrows) {
-            // Searching on from the last match makes order part of the test: separator first, then
-            // the arrow from top to bottom. Widths of 1, 3, 5 point up and 5, 3, 1 point down; 89
-            // to 94, for example, is 5 wide.
-            size_t next = log.find(line + "pen=solid/1/#000000", at);
-            ASSERT_NE(next, std::string::npos) << tc.type << " " << line << "\n" << log;
-            at = next;
+        for (const POINT& place : kPlaces) {
+            std::string log = DrawAt(g, place, Cell("text", tc.type), {0, 0, 100, 20}, 0, 1);
+            size_t at = log.find(Moved("LineTo 83,0 83,20 pen=solid/1/#C0C0C0", place));
+            ASSERT_NE(at, std::string::npos) << "the line beside the button\n" << log;
+            for (const std::string& line : tc.arrows) {
+                // Searching on from the last match makes order part of the test: separator first,
+                // then the arrow from top to bottom. Widths of 1, 3, 5 point up and 5, 3, 1 point
+                // down; 89 to 94, for example, is 5 wide.
+                size_t next = log.find(Moved(line, place) + "pen=solid/1/#000000", at);
+                ASSERT_NE(next, std::string::npos) << tc.type << " " << line << "\n" << log;
+                at = next;
+            }
+            EXPECT_TRUE(Has(log, "\"text\"")) << log;
+            EXPECT_TRUE(Has(log, Moved("clipped rect=0,0,83,20 ", place))) << log;
         }
-        EXPECT_TRUE(Has(log, "\"text\"")) << log;
-        EXPECT_TRUE(Has(log, "clipped rect=0,0,83,20 ")) << log;
     }
 }
 
